The web video tests don't cover calling start() a second time on a source that is still playing. The source promises that the earlier run is ended first, but a leftover yt-dlp download would go unnoticed and keep using the network. Please cover this case: the second start's picture and sound arrive, the first run's two downloads are gone, and stopping leaves no download running.

MediaSource::start() documents that an earlier runner is stopped and joined first, so that two runners never feed one input. For a web video, that promise also matters outside the program, because a run has external yt-dlp processes behind it. If a second start() forgot the first run's processes, playback could still look correct while two stale downloads carried on. I want a case that calls start() twice with no stop() in between and then looks at the processes themselves.

The fixture can already list the process ids that the stand-in program has logged, but that list also includes processes that have ended. The new case needs to know which of them still run, so I add alive(), which filters pids() through platform::process_alive and keeps the logged order. Counting threads by name would be another way, but a thread count can't tell which run a surviving download belongs to. Process ids can.

The second start() gets its own FrameQueue and AudioQueue. With the first pair reused, pictures left over from the first run would come out ahead of the new ones, and leftover sound would satisfy a check for queued sound. With fresh queues, the first picture taken must carry number 0, and any queued sound must come from the second run. The stand-in logs to a file in a folder that the tests share, so the case removes pids before it begins. Otherwise ids from another test would upset the count.

Suppose the first run logs 101 and 102, and the second logs 201 and 202. pids() then returns all four, and the case expects alive() to return exactly 201 and 202. If start() left the first run's downloads behind, alive() would return all four ids and the comparison would fail. If the second run lost one of its own downloads, the comparison would fail as well. After stop(), alive() must be empty. Today no helper makes this distinction: pids() alone gives the same four ids whether the first two processes have ended or not.

Timing needs some care. The first picture can arrive before the sound download has logged its id, so the case waits until two downloads are alive before it starts again. In the second run it waits for queued sound before it reads the ids, because by then both downloads must have been launched. The stand-in's processes probably stay up for a long while after printing their file, so an id that has disappeared by then was ended by the source and didn't simply finish. I add no check on how long the second start() takes, since the case is about what is left running and a time limit would only make it fragile on a slow machine.

@@ -88,6 +88,14 @@
     return out;
   }
 
+  // Those of pids() that still run, in the order they were logged.
+  std::vector<int> alive() const {
+    std::vector<int> out;
+    for (int p : pids())
+      if (platform::process_alive(static_cast<std::uint32_t>(p))) out.push_back(p);
+    return out;
+  }
+
   inline static test_support::TempDir* dir_ = nullptr;
   inline static int made_ = 0;
   std::shared_ptr<common::FrameQueue> frames_ = common::FrameQueue::create(8);
@@ -130,6 +138,32 @@
   // The address comes after "--", so it can never be read as an option.
   const auto args = test_support::read_file(*dir_ / "args");
   EXPECT_NE(args.find("-o\n-\n--\nhttps://www.youtube.com/watch?v=x\n"), std::string::npos) << args;
+}
+
+TEST_F(WebVideo, StartingAgainReplacesTheRunningDownloads) {
+  fs::remove(*dir_ / "pids");
+  program("2099.01.01");
+  auto s = source();
+  ASSERT_TRUE(s->start(frames_, audio_));
+  testing::Taker take(frames_);
+  ASSERT_TRUE(take.next()) << s->status().error;
+  ASSERT_TRUE(wait_for([&] { return alive().size() == 2; }));
+
+  // No stop() in between. New queues keep what the first run left from being taken for the
+  // second one's.
+  const auto frames = common::FrameQueue::create(8);
+  const auto audio = common::AudioQueue::create(std::chrono::seconds(2));
+  ASSERT_TRUE(s->start(frames, audio));
+  testing::Taker again(frames);
+  const auto f = again.next();
+  ASSERT_TRUE(f) << s->status().error;
+  EXPECT_EQ(f->number, 0u);
+  ASSERT_TRUE(wait_for([&] { return audio->queued_frames() > 0; }));
+  const auto all = pids();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(alive(), std::vector<int>(all.begin() + 2, all.end())) << "only the second run's";
+  s->stop();
+  EXPECT_TRUE(alive().empty());
 }
 
 TEST_F(WebVideo, AFailingSoundSelectorLeavesTheCombinedStream) {
